The preset combo box's keyboard tests check that Backspace on a completed name counts as an edit, not a pick. They say nothing about Delete, cut or paste, which the widget promises to treat the same way. If one of them began loading a preset, it would overwrite the palette the user is working on, and no test here would notice. Please cover Delete, cutting the highlighted completion and pasting a full preset name over the field. Also check that typing a matching character after Delete completes as a pick again. The existing Backspace checks must all stay.

The Backspace test types C into the preset field, sees it complete to "C-64", writes "marker" into `paledit`, and presses Backspace. The marker is a simple detector: a pick writes the preset's palette text over it, while an edit leaves it alone. The test covers Backspace and then a typed Q that matches no entry, but it never presses Delete, cuts or pastes.

The `PickComboBox` header makes a wider promise. Backspace, Delete, cut, paste and typing that matches no item all raise `changed`, and only a completion or a choice from the list raises `selected`. The field decides this by asking whether the edit in progress is a typed character. That question can be answered correctly for Backspace and wrongly for the others, for example if a handler excludes one key by name. So each route deserves its own check.

Take Delete on "C-64" with "-64" highlighted. The field should read "C" and `paledit` should still hold "marker". If Delete were mistaken for typing, "C" would complete straight back to "C-64" and the preset's palette would replace the marker. With the present Backspace test, that fault passes unnoticed. With the new test, the comparison with "C" fails at once. I also put a `QSignalSpy` on each of the two signals, because an unchanged palette alone would not show that the edit was reported at all: after Delete I expect one `changed` and no `selected`.

The same test then types a hyphen. "C-64" is the first entry that matches "C", and it also begins with "C-", so it has to be the first match for "C-" as well. The field completes to "C-64" again, this time with "64" highlighted, `selected` goes to one, and the palette box holds 96 characters instead of the marker. This matters because a field that stopped completing after a Delete would pass every check that only looks for the absence of a pick. `changed` stays at one here, since a completion raises `selected` in its place. That is confirmed by the next count, which is two after the cut.

For the cut I write the marker again and call the field's `cut()` slot while "64" is highlighted, which leaves "C-". I prefer the slot to a simulated Ctrl+X, because the shortcut differs between platforms, and the slot also stands for a cut that does not come from the keyboard. The cost is that the key combination itself remains untested, which I accept, because what this test is about is how the edit is classified.

Paste gets its own test because its interesting input is different. I put "DB16" on the clipboard, select the whole field and call `paste()`. "DB16" is a complete preset name, so it is the strongest temptation to treat a paste as a pick. The field should show "DB16" while the marker stays, and the swatches should keep the colours they had before the paste. The swatch comparison is useful here because a wrongly handled paste could repaint them without touching the text. There is also the field check, which writes "000111222" for a highlighted "DB16". A paste leaves nothing highlighted, so that check should not fire, and the marker comparison covers this too.

All three tests need the same starting point, so I move it into a helper, `completeThenMark`, next to `pick`. It keeps the check that C completes to "C-64", and it adds one that "-64" is the highlighted part, because Delete and cut both depend on that highlight. The Backspace test calls the helper and then continues with its own key presses, so it loses no check. Repeating the setup in each test would also work, but three copies could drift apart.

The other requirement is the `QClipboard` header, since setting the clipboard text needs the full class. The paste test sets the clipboard itself, so it does not depend on what an earlier cut left there. The program itself does not change, and by the widget's stated contract each new expectation should hold as it stands.

@@ -5,6 +5,7 @@
 #include "tools/wave.h"
 #include "window_test_helpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -38,6 +39,8 @@
     void selectionWithoutEntryReportsAndPaintsNothing();
     void typingCompletesAsAPick();
     void backspaceIsAnEditNotAPick();
+    void deleteAndCutAreEditsNotPicks();
+    void pastedPresetNameIsNotAPick();
     void fieldCheckLooksAtTheHighlightOnly();
     void typingIntoThePaletteRepaintsNothing();
 
@@ -71,6 +74,17 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+    }
+    // Types C into the preset field, which completes to C-64, then marks the palette box: a pick
+    // overwrites the marker, any other edit of the field leaves it.
+    void completeThenMark() {
+        showToolsTab();
+        combo->lineEdit()->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_C);
+        QCOMPARE(combo->currentText(), QString("C-64"));
+        QCOMPARE(combo->lineEdit()->selectedText(), QString("-64"));
+        paledit->setText("marker");
     }
     void pick(int index) {
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
@@ -264,12 +278,7 @@
 }
 
 void ToolsTabTest::backspaceIsAnEditNotAPick() {
-    showToolsTab();
-    combo->lineEdit()->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_C);
-    QCOMPARE(combo->currentText(), QString("C-64"));
-    paledit->setText("marker");
+    completeThenMark();
     // Backspace removes only the highlighted completion, and it is not a pick, so the marker
     // stays.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace); // removes the completed part
@@ -278,6 +287,44 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Q); // "Cq" matches nothing
     QCOMPARE(combo->currentText(), QString("Cq"));
     QCOMPARE(paledit->text(), QString("marker"));
+}
+
+void ToolsTabTest::deleteAndCutAreEditsNotPicks() {
+    completeThenMark();
+    auto* box = Find<PickComboBox>(*form, "ComboBox1");
+    QSignalSpy selected(box, &PickComboBox::selected);
+    QSignalSpy changed(box, &PickComboBox::changed);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    QCOMPARE(combo->currentText(), QString("C"));
+    QCOMPARE(paledit->text(), QString("marker"));
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(changed.size(), 1);
+
+    // The next typed character completes again, and that is a pick.
+    QTest::keyClicks(combo->lineEdit(), "-");
+    QCOMPARE(combo->currentText(), QString("C-64"));
+    QCOMPARE(combo->lineEdit()->selectedText(), QString("64"));
+    QCOMPARE(paledit->text().size(), 96);
+    QCOMPARE(selected.size(), 1);
+
+    paledit->setText("marker");
+    combo->lineEdit()->cut();
+    QCOMPARE(combo->currentText(), QString("C-"));
+    QCOMPARE(paledit->text(), QString("marker"));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(changed.size(), 2);
+}
+
+void ToolsTabTest::pastedPresetNameIsNotAPick() {
+    completeThenMark();
+    const QList<QColor> before = fills();
+    // Even a complete preset name loads nothing when it is pasted.
+    QApplication::clipboard()->setText("DB16");
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->paste();
+    QCOMPARE(combo->currentText(), QString("DB16"));
+    QCOMPARE(paledit->text(), QString("marker"));
+    QCOMPARE(fills(), before);
 }
 
 void ToolsTabTest::fieldCheckLooksAtTheHighlightOnly() {
